The allocation tests overlook part of what the library leaves behind after a failed allocation. In the slot-parameter query test, the check that the length is 0 can only fail on the first pass. Neither that test nor the one that writes over a file looks at what the same descriptor delivers once memory is back. Both should, so that a wrong success does not go unnoticed.

The slot-parameter test declares `length` once with the value 7, and then runs its loop for `successes` 0 and 1. On the first pass the failed `getSlotParameters` has to turn 7 into 0, so `EXPECT_EQ(length, 0)` proves something. On the second pass `length` is already 0 from the first. If the library returned `kErrSlotPrm` at the second allocation and left `length` untouched, the check would still pass. The cause is only the scope of the variable, so I declare `bytes` and `length` inside the loop. Each pass then starts at 7, and a library that forgets to reset the length shows up as 7 against 0. I expect the library to clear the length on any failure, not just at the first allocation, but the second pass is the first real check of that.

The second gap is what happens afterwards. The loop provokes errors from the two block queries but never asks them again with a working heap. I add a lambda `ask` that calls `getSlotParameters` and `getStructuredSlotParameter` with fresh, zeroed records and joins the results, the block's bytes and three texts of the parameter into one string. It is called once before any failure, which gives `complete`, and again at the end of each pass. The fresh records matter: reusing the outer buffers would repeat the same mistake, because old contents could pass for an answer. I compare with an earlier answer of the same descriptor instead of literal values, so the test does not have to repeat what the sample file contains.

The file-writing test has the same weakness in another form. After the attempt under a failing heap it compares the file with `file.build()` or `target.contents`, depending on `code`. Then it calls `writeTypeFile` again and checks only the returned code. Take a target whose `code` is `kOk` and a first attempt that ends in `kErrMemory`. The file still holds `target.contents`, and the second call is the one that has to write. If it answered `kOk` and wrote nothing or only half, the present lines would accept that. With a second comparison the file must equal `file.build()`.

For a target with another expected code, the same comparison requires `target.contents`, so a refused retry that damages the file is caught too. The expectation therefore has to depend on `target.code` and not on `code`, because `code` describes the first attempt only. If the first attempt already succeeded, the second call writes the same type file over itself, and the contents should again be `file.build()`.

I leave the existing expectations as they are, including the keyword query, which must answer 1 before each provoked failure. `ask` does not call that query, because it seems to step through the records from call to call and an extra call could shift its position. The new string comparisons in the slot-parameter test use `EXPECT_TRUE` with the number of successes as the message, since the block holds raw bytes that would be unreadable when printed.

@@ -90,11 +90,25 @@
 TEST(Allocation, OfQueriesThatParseABlockAgain)
 {
     const auto device = checked(TypeFileBuilder::fullFile());
-    unsigned char bytes[237];
-    int length = 7;
     _parastruct prm;
     KEYWORD_TYPE keyword;
+    // What the queries say about the block, each time into fresh records.
+    const auto ask = [&device] {
+        unsigned char block[237] = {};
+        int blockLength = 0;
+        _parastruct parameter = {};
+        std::string said = std::to_string(device->getSlotParameters(0, block, &blockLength)) + ' ';
+        said.append(block, block + blockLength);
+        said += ' ' + std::to_string(device->getStructuredSlotParameter(0, 0, &parameter)) + ' ';
+        said.append(parameter.reference, sizeof parameter.reference);
+        said.append(parameter.name, sizeof parameter.name);
+        said.append(parameter.defaultValue, sizeof parameter.defaultValue);
+        return said;
+    };
+    const std::string complete = ask();
     for (const long successes : {0, 1}) {
+        unsigned char bytes[237];
+        int length = 7; // in every pass, so that the 0 below is not that of the pass before
         const auto failing = [successes](auto query) {
             const FailingNew heap(successes, false);
             const int result = query();
@@ -104,7 +118,8 @@
         EXPECT_EQ(failing([&] { return device->hasSPBlockThisKeyWord(&keyword, 0, 0); }), 0);
         EXPECT_EQ(failing([&] { return device->getStructuredSlotParameter(0, 0, &prm); }), kErrSlotPrm);
         EXPECT_EQ(failing([&] { return device->getSlotParameters(0, bytes, &length); }), kErrSlotPrm);
-        EXPECT_EQ(length, 0);
+        EXPECT_EQ(length, 0) << successes;
+        EXPECT_TRUE(ask() == complete) << successes;
     }
 }
 
@@ -142,7 +157,10 @@
                 EXPECT_TRUE(code == target.code ? !hasFailed || !forGood : hasFailed && code == kErrMemory)
                     << target.name << ' ' << successes << ": " << code;
                 EXPECT_EQ(fileContents(path), code == kOk ? file.build() : target.contents);
+                // With memory again, the same descriptor does what the target allows, and really does it.
                 EXPECT_EQ(static_cast<short>(device->writeTypeFile(path.c_str())), target.code);
+                EXPECT_EQ(fileContents(path), target.code == kOk ? file.build() : target.contents)
+                    << target.name << ' ' << successes;
             }
         }
     }
